What each G setting means for a picoammeter message is spread over several numeric comparisons in the formatting code: which settings are binary, which carry the prefix or the location, which send an IEEE single, which reverse the bytes. To learn what G6 sends, you have to evaluate all of them. Please have the eight formats described in one place that the text and binary paths both follow. A binary message of many readings should also reserve its space up front, as the text one does. The bytes sent for G0 to G7 must stay exactly as they are.

The format setting is a bare integer from 0 to 7, and the code works out its meaning with five separate conditions. `formatReadings` sends everything with `setup.format >= 4` to `binaryReadings`, then derives `prefix` from `format == 0 || format == 2` and `suffix` from `format >= 2`. Inside `binaryReadings`, `format <= 5` selects the IEEE single, and `format == 4 || format == 6` selects the reversed byte order. Each condition is correct, but no single one describes a format.

Some of these conditions are only right because of where they stand. `suffix` is `setup.format >= 2`, which is also true for G4 to G7, and it does no harm only because those settings have already returned. `format <= 5` likewise means "single" only because nothing below 4 gets there. Someone who moves one of these lines, or reuses one elsewhere, gets a wrong answer without any warning.

The binary path has a second weakness. The text path reserves `count * 24` bytes plus the terminator when there is more than one reading, while `binaryReadings` starts from an empty string and appends one byte at a time. A binary reading always takes five bytes, the status letter and four more, so the final size is known exactly before the loop starts. A whole store of 512 readings is 2560 bytes, and today the string reaches that size through repeated growth.

I want a small table, indexed by the G setting, in which each row says how the number goes out and whether the prefix, the location and the reversed order apply. The number has three forms: text, IEEE single, or counts with a power of ten. An enumeration fits that better than two booleans, because two booleans would allow a combination that means nothing. The flags stay plain booleans, since a format either has the feature or does not.

The table follows the habit the code already has for the terminator, which is looked up with `at(kTerminators, setup.terminator)`. I use the same `at` helper for the layouts. The table itself belongs beside the formatting code and not with the instrument's shared figures, because it only describes how the bytes are assembled here. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

One alternative is a `switch` on the format with a case per setting. That would also put the eight settings side by side, but each case would have to repeat the calls that write the prefix, the number and the location, or set the same flags the table holds. A second alternative is a few named predicates such as "is binary" or "is reversed". They would read better than the raw comparisons, yet the meaning of G6 would still have to be collected from several functions.

On the binary side, both number forms end as four bytes, so I treat them as one 32-bit word with the most significant byte first. For the single, the word is the bit pattern that `memcpy` already copies into `bits`. For the other form, the counts occupy the upper 24 bits and the exponent the lowest 8. Byte order then becomes a matter of which shift comes first, and the intermediate `data` array and the `appendBytes` helper have no further purpose.

Negative counts need care. Today the counts are converted to `std::uint32_t` and the three low bytes are taken, which gives a 24-bit two's complement number. Shifting that same unsigned value left by 8 drops the top byte and keeps exactly those three. The exponent goes through `std::int8_t` and then `unsigned char` today, and converting it directly to `std::uint8_t` yields the same byte. The shift is done on the unsigned value, so a negative count causes no trouble.

Take a normal reading of 3e-10 amperes with six digits, whose text is "+3.00000E-10". `countsAndExponent` returns 300000 and -15, which are 04 93 E0 and F1 in hexadecimal. Under the present lines G7 sends N, 04, 93, E0, F1, and G6 sends N, F1, E0, 93, 04. With the new lines the word is 0x0493E0F1. G7 shifts by 24, 16, 8 and 0, and G6 by 0, 8, 16 and 24, so both messages are the same as before.

For the single, a value of exactly 1.0 has the bit pattern 0x3F800000. G5 sends the status letter followed by 3F, 80, 00, 00, and G4 sends it followed by 00, 00, 80, 3F, both now and afterwards. In text, the 3e-10 reading at location 0 with a CR LF terminator is "NDCA+3.00000E-10,000" plus the terminator in G2, because that row sets both prefix and location. G3 drops the "NDCA" and keeps ",000", which is what the two comparisons give today.

I keep the step that derives counts from the formatted text. It looks roundabout to write a number as characters and read it back, but it guarantees that G6 and G7 carry the same rounded digits as the text formats. Scaling the double separately could round a borderline value the other way. It also keeps an infinite value on the same overflow text. That is a question of results and not of structure, so I leave it alone.

A format outside 0 to 7 is the one input that is treated differently. Today 8 would behave like G7 and -1 like G1, purely by accident of the comparisons, whereas a table lookup has no row for them. The comment on `at` says that the commands allow only the table's indexes, and the terminator setting already relies on that, so I accept the same condition here. An empty set of readings still gives an empty message in binary, since the loop does not run and reserving zero bytes is harmless. A single binary reading is still five bytes.

A test should pin the exact bytes for all eight settings with one positive and one negative reading, since the sign is where the packing could go wrong. It should include an overflow reading in G6 and G7, and a message of two readings in text and in binary. The latter shows that binary readings follow one another with no comma and no terminator. The callers that send the latest reading or a group of stored ones keep calling `formatReadings` with the same arguments, so nothing has to change for them.

@@ -2,6 +2,7 @@
 #include "sim/instruments/picoammeter/reading_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,29 @@
 
 constexpr std::string_view kPlusOverflow = "+9.9999E+99";
 constexpr std::string_view kMinusOverflow = "-9.9999E+99";
+
+// How a number goes out: as text, as an IEEE single, or as whole counts and a power of ten.
+enum class Number { text, single, counts };
+
+// What a message holds for each of its readings.
+struct Layout {
+    Number number;
+    bool prefix;    // text: the status letter and OHM or DCA before the number
+    bool suffix;    // text: the store location after the number
+    bool reversed;  // binary: the number's least significant byte first
+};
+
+// By the G setting.
+constexpr std::array<Layout, 8> kLayouts = {{
+    {Number::text, true, false, false},     // G0
+    {Number::text, false, false, false},    // G1
+    {Number::text, true, true, false},      // G2
+    {Number::text, false, true, false},     // G3
+    {Number::single, false, false, true},   // G4
+    {Number::single, false, false, false},  // G5
+    {Number::counts, false, false, true},   // G6
+    {Number::counts, false, false, false},  // G7
+}};
 
 // Readings side by side (the live one, one from the store or the whole store), for a range-for.
 struct Readings {
@@ -47,12 +71,6 @@
     return {text[0] == '-' ? -counts : counts, exponent - decimals};
 }
 
-void appendBytes(std::string &bytes, const unsigned char *data, std::size_t n, bool reversed)
-{
-    for (std::size_t k = 0; k < n; ++k)
-        bytes += static_cast<char>(data[reversed ? n - 1 - k : k]);
-}
-
 // The number as the instrument writes it: sign, mantissa of that many digits, E, sign, two digits.
 // The text lives in buffer (or is a constant).
 std::string_view valueChars(RealBuffer &buffer, const Reading &reading)
@@ -62,29 +80,35 @@
     return realChars(buffer, reading.value, 'E', reading.digits - 1, true);
 }
 
-// Binary: a byte with the reading's status letter, then four bytes, G4 and G6 least significant
-// first; no terminator.
-std::string binaryReadings(int format, const Reading *readings, std::size_t count)
+// The four bytes of a binary number as one word: the single's bits, or the counts in the upper 24
+// bits (two's complement) and the power of ten in the lowest 8.
+std::uint32_t binaryWord(Number number, const Reading &reading)
+{
+    if (number == Number::single) {
+        const auto value = static_cast<float>(reading.value);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    // Taken from the text, so that the counts are rounded just as the text formats round them.
+    RealBuffer buffer;
+    const auto [counts, exponent] = countsAndExponent(valueChars(buffer, reading));
+    return (static_cast<std::uint32_t>(counts) << 8) | static_cast<std::uint8_t>(exponent);
+}
+
+// Binary: a byte with the reading's status letter, then the number's four bytes in the layout's
+// order; no separator and no terminator.
+std::string binaryReadings(const Layout &layout, const Reading *readings, std::size_t count)
 {
     std::string bytes;
-    RealBuffer buffer;
+    bytes.reserve(count * (1 + sizeof(std::uint32_t)));
     for (const Reading &reading : Readings{readings, count}) {
         bytes += reading.status;
-        unsigned char data[4];
-        if (format <= 5) {
-            const auto value = static_cast<float>(reading.value);
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            for (std::size_t k = 0; k < 4; ++k)
-                data[k] = static_cast<unsigned char>(bits >> (24 - 8 * k));
-        } else {
-            const auto [counts, exponent] = countsAndExponent(valueChars(buffer, reading));
-            const auto raw = static_cast<std::uint32_t>(counts);
-            for (std::size_t k = 0; k < 3; ++k)
-                data[k] = static_cast<unsigned char>(raw >> (16 - 8 * k));
-            data[3] = static_cast<unsigned char>(static_cast<std::int8_t>(exponent));
+        const std::uint32_t word = binaryWord(layout.number, reading);
+        for (int k = 0; k < 4; ++k) {
+            const int shift = layout.reversed ? 8 * k : 24 - 8 * k;
+            bytes += static_cast<char>((word >> shift) & 0xFF);
         }
-        appendBytes(bytes, data, 4, format == 4 || format == 6);
     }
     return bytes;
 }
@@ -93,12 +117,11 @@
 
 std::string formatReadings(const Setup &setup, const Reading *readings, std::size_t count)
 {
-    if (setup.format >= 4)
-        return binaryReadings(setup.format, readings, count);
+    const Layout &layout = at(kLayouts, setup.format);
+    if (layout.number != Number::text)
+        return binaryReadings(layout, readings, count);
     std::string bytes;
     RealBuffer buffer;
-    const bool prefix = setup.format == 0 || setup.format == 2;
-    const bool suffix = setup.format >= 2;
     const std::string_view terminator = at(kTerminators, setup.terminator);
     if (count > 1)
         bytes.reserve(count * 24 + terminator.size());
@@ -110,13 +133,13 @@
         char *end = item;
         if (k > 0)
             *end++ = ',';
-        if (prefix) {
+        if (layout.prefix) {
             *end++ = reading.status;
             end = std::copy_n(reading.ohms ? "OHM" : "DCA", 3, end);
         }
         const std::string_view value = valueChars(buffer, reading);
         end = std::copy(value.begin(), value.end(), end);
-        if (suffix) {
+        if (layout.suffix) {
             char location[8];
             (void)std::snprintf(location, sizeof location, ",%03d", reading.location);
             end = std::copy_n(location, std::strlen(location), end);
